When the in-game options window is opened with going back to the game not allowed, Continue is disabled and Esc does nothing. Saving still closes the window with the play answer, so the player is put back into a game that must not go on.

A save should return to play only where Continue would. Otherwise the window should stay open and show that the save was made, because it would look the same after a cancelled save. A start window should likewise not answer play to a save or continue command. Loading a game must still lead straight into play.

The options window can be told that the running game may not be resumed, through `continueAllowed`. Four places respect this today. The constructor disables the Continue button, the `kIdContinue` case and the Escape check in `OnKeyDown` do nothing unless `m_bContinueAllowed` is set, and the abandon code falls back to `kResultQuit`. The program opens the window this way when a party member has fallen, among other occasions, so the flag matters for the rules of the game.

`OpenSlots` is the place that misses it. It runs either `CSaveLoadWnd` or `CLoadGameWnd`, stores the answer in one `result`, and calls `EndPopup(kResultPlay)` whenever that answer is 1. A finished load and a finished save are therefore treated alike, although they mean different things. After a load there is a fresh game to play, while after a save the running game is exactly what it was before.

Take a window made with `startLayout` false and `continueAllowed` false. The player presses Save Game, picks a slot and saves, and `CSaveLoadWnd::Popup` answers 1. Under the present code the options window ends with `kResultPlay`, which is 1, and the caller probably resumes play on that answer. The same window refuses Escape and shows Continue disabled, so saving is a way round its own rule.

With the new code, the same save leaves `toPlay` false, so `EndPopup` is not called. The hidden buttons come back, the window redraws, and the player can still load, start a new game, save again or quit. With `continueAllowed` true in the in-game layout, a finished save still ends the window with 1, just as it does now. A player who saves in the middle of a healthy game notices no difference.

Loading must not pick up the new condition. A loaded game replaces the running one, so whether the old game could go on is irrelevant, and loading is the natural way out after a party member falls. For that reason I decide the outcome separately inside the save branch and the load branch, instead of adding `m_bContinueAllowed` to the shared test on `result`. A blanket condition there would trap the player in the window after a successful load.

The condition for going on is currently spelled in different ways. The abandon code and the Escape handler check both the layout and the flag, whereas the `kIdContinue` case and the button state check only the flag. Adding one more spelling in the save branch would invite the same kind of slip again. I prefer one small file-local predicate, `MayGoOn`, which takes the layout and the flag and is used in all of these places.

It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header, and this change should stay within the implementation. Passing the two booleans explicitly also lets the constructor use it with its parameters. For the button state the result is unchanged in practice, because Continue has a place only in the in-game layout. For the abandon code and Escape, the predicate is the very expression they already contain.

There is one deliberate consequence for the start layout. If a window is made with both `startLayout` and `continueAllowed` true and receives `kIdContinue`, it currently answers play even though no game has been started. With `MayGoOn` it ignores that command, and a save command there no longer ends in play either. Neither button is offered at start, so a player does not meet this, but the answer then agrees with what the Escape handler already does for that layout.

Keeping the window open creates a new question for the player. Until now, the closing of the options window was the sign that the save had worked. Once it stays open, a finished save and a cancelled one would both return to an identical window. I therefore change the Save Game button's text to "Saved - Save Again" after a save that does not lead back to play.

I considered a message box for that, but it would add another modal step for something the button can say by itself. The new text has 18 characters, which at `kCharWidth` of 9 takes 162 pixels, so it fits the 200-pixel button. The button keeps its command and stays usable, so a second slot can be written. If the player then opens the save window again and cancels, the text stays, which is still true because the earlier save was made.

The order of the steps in `OpenSlots` needs some care. The buttons hidden before the slots window opened must become visible again on both paths, so that loop still runs before the decision to end or redraw. The text is set inside the save branch, before the final `Redraw`, so the player sees it on the first drawing after the slots window closes. I look the button up with `GetButton` and check the pointer, because the start layout does not make a save button.

Tests should pin down the four outcomes of the slots windows. In play with going on not allowed, a finished save leaves the window open with its buttons visible and the save button's new text, while a finished load ends with 1. With going on allowed, a finished save ends with 1. A cancelled save leaves the window open and the text untouched. Checks that Escape and `kIdContinue` do nothing where `MayGoOn` is false, including at start with `continueAllowed` set, would keep every route back to play under the same rule.

@@ -47,6 +47,18 @@
 constexpr int kButtonUp = 0;
 constexpr int kButtonDisabled = 3;
 
+// What the save button says once a save has left the window open: the window
+// would otherwise look as it does after a cancelled one.
+const char* const kSavedText = "Saved - Save Again";
+
+// Whether the window may close back into the running game: never at start,
+// where no game has been started, and in play only while that game may go on.
+// Every way back to it (Continue, Esc, a finished save, a window given up)
+// asks this; a game begun or loaded is a fresh one and does not.
+constexpr bool MayGoOn(bool startLayout, bool continueAllowed) {
+    return !startLayout && continueAllowed;
+}
+
 }  // namespace
 
 qv::Rect COptionsWnd::ButtonRect(int id, bool startLayout) {
@@ -74,7 +86,7 @@
     }
     if (CDDButton* nothing = GetButton(kIdNothing)) nothing->SetState(kButtonDisabled);
     if (CDDButton* go = GetButton(kIdContinue))
-        go->SetState(continueAllowed ? kButtonUp : kButtonDisabled);
+        go->SetState(MayGoOn(startLayout, continueAllowed) ? kButtonUp : kButtonDisabled);
     UpdateSwitches();
     m_pPicture = MakeWindowPicture(kPicture, kStartRect.Width(), kStartRect.Height());
     if (startLayout) {
@@ -83,7 +95,7 @@
     }
     // A window given up (the program is quitting) goes back to the game
     // where it may, and quits elsewhere.
-    m_iAbandonCode = !startLayout && continueAllowed ? kResultPlay : kResultQuit;
+    m_iAbandonCode = MayGoOn(startLayout, continueAllowed) ? kResultPlay : kResultQuit;
 }
 
 COptionsWnd::~COptionsWnd() {
@@ -164,19 +176,28 @@
             hidden.push_back(button);
         }
     if (IsOpen()) Redraw();
-    int result = 0;
+    bool toPlay = false;
     if (save) {
         CSaveLoadWnd window(m_pHost, at, this);
-        result = window.Popup();
+        const bool saved = window.Popup() == 1;
+        // A save leaves the running game as it was: it leads back to play
+        // only where Continue would. Elsewhere the window stays for another
+        // choice, and its save button tells that the game was saved.
+        toPlay = saved && MayGoOn(m_bStartLayout, m_bContinueAllowed);
+        if (saved && !toPlay) {
+            if (CDDButton* button = GetButton(kIdSaveGame)) button->SetText(kSavedText);
+        }
     } else {
         CLoadGameWnd window(m_pHost, at, this);
-        result = window.Popup();
+        // A loaded game is played at once, whatever became of the one before.
+        toPlay = window.Popup() == 1;
     }
     for (CDDButton* button : hidden) button->m_bVisible = 1;
-    if (result == 1)
+    if (toPlay) {
         EndPopup(kResultPlay);
-    else if (IsOpen())
-        Redraw();
+        return;
+    }
+    if (IsOpen()) Redraw();
 }
 
 void COptionsWnd::PlayIntro() {
@@ -232,7 +253,7 @@
             SwitchMusic();
             break;
         case kIdContinue:
-            if (m_bContinueAllowed) EndPopup(kResultPlay);
+            if (MayGoOn(m_bStartLayout, m_bContinueAllowed)) EndPopup(kResultPlay);
             break;
         case kIdQuit:
             Quit();
@@ -243,7 +264,7 @@
 }
 
 void COptionsWnd::OnKeyDown(int vk) {
-    if (vk == qv::VK_ESCAPE && !m_bStartLayout && m_bContinueAllowed) {
+    if (vk == qv::VK_ESCAPE && MayGoOn(m_bStartLayout, m_bContinueAllowed)) {
         EndPopup(kResultPlay);
     } else if (vk == qv::VK_F1) {
         CAboutDlg about(this);
